Searching a novel costs much more memory than it should. Ignoring case, each page is copied whole in lower case with an offset for each byte, and matches past the number to keep are still gathered just to be counted. Searching a project directly first copies all its pages. A cancelled search also goes on to the end of the current page, however long.

Keep the extra memory to about a line of text plus the kept results, search a project's pages where they are, and let cancellation take effect between lines, returning what was found so far. Uncancelled searches must give the same matches, counts and order.

The cost comes from `findInText`. Without `matchCase` it calls `fold` on the whole text, which builds a lower-case copy and a `uint32_t` origin for every byte of that copy. For an ASCII page of 200,000 bytes that is 200,000 bytes of text and a little over 800,000 bytes of offsets, allocated and thrown away for that one page. `findInPages` calls `findInText` once per page, so the needle is folded again each time as well.

Two more costs sit on top of that. `findInPages` takes the complete vector of matches for a page, adds its size to `results.total`, and only then looks at `keep`. Once `keep` matches are held, the vector for each later page exists only to have its size read. And `findInNovel` passes `pagesOf(project)` to `findInPages`, so every page's content is copied before the first comparison, although that search runs and ends inside the one call.

Cancellation has a related weakness. The flag is read at the top of the page loop and nowhere else, so a search that is already useless still folds and scans the rest of its page. The search panel passes a flag and a limit on the results it shows, so both the late stop and the surplus vectors matter in real use.

The fact that makes a smaller working set possible is already in the code: a needle holding `'\n'` is rejected, so no match can cross a line end. That means a line is a complete unit of search. I can fold one line, search it, and fold the next line into the same buffers. The extra memory then follows the longest line rather than the page, and the gap between lines is a natural place to look at the cancellation flag.

I considered dropping the folded buffer and comparing characters in place against the needle. It would save a little more, but it has to decide anew what happens with bytes that are not valid UTF-8 and with needles that start or end inside a character. Today those answers come from a byte search in the folded text plus the origin table. Keeping `fold` and `find` and only narrowing their input leaves those answers alone, which I value more than the last few hundred bytes.

So `fold` fills a `Folded` that the caller owns, clearing it first while its capacity stays. A small class, `NeedleSearch`, prepares the needle once, owns that buffer and hands each match to a callback. `findInText` becomes a callback that pushes into its vector. The page search becomes one that counts every match and builds a `NovelMatch` only while fewer than `keep` are held.

Folding a line on its own has to give the same bytes as folding it inside the page. A newline is a single ASCII byte, so no valid character reaches across it. A truncated sequence just before a newline is judged invalid today because of the newline. At the end of a separate line it is judged incomplete instead, and `fold` treats both verdicts alike by keeping the byte as it is.

Take the text "Anna\nanna" and the needle "anna" without `matchCase`. The present code folds all nine bytes and finds offsets 0 and 5, each with length 4. The new code searches bytes 0 to 4, reports 0, then starts the second line at 5 and finds the needle at 0 within it. Adding the line's start gives 5 again, so the result is the same pair.

The origins need the same care when lower case changes a character's length. In "x\nK1", with the K written as the three-byte Kelvin sign U+212A, the needle "k1" now matches at folded offset 2, and the origins map it to offset 2 and length 4. Line by line, the second line folds to "k1" with origins 0, 3 and 4. The line starts at 2, so the match runs from 2 to 6, which is again length 4.

The whole-word check keeps receiving the complete text and absolute offsets, not the line. It looks at the characters on either side of a match, and passing the same arguments as before means I need not argue about line edges. The stepping is kept too: after an accepted match the search resumes behind it, and after a rejected one it resumes one byte further on. An empty needle, or one with a line end, leaves `_wanted` empty, and `forEachMatch` then returns at once.

For `findInNovel` I want the reading order to stay in one place. The sorting code therefore becomes a template, `listPages`, which can build either copied `SearchablePage` values or `PageView` values that only refer to the records' strings. `pagesOf` still has to copy, because its result is meant for a worker thread while the writer goes on changing the records. `findInNovel` finishes before it returns, so references into a project that the caller keeps alive are safe there. The page loop is a template too, since both types have the same member names.

With a flag, the search can now stop in the middle of a page. The results then hold the matches from the lines already searched, and the page counts in `pages` if it had at least one. That fits the declared promise that the search stops early with what it found so far, but it differs from today, when a page that was started is always finished. One very long line is still searched to its end, because the flag is read only between lines.

There is a small price for case-sensitive searches. They need no folding, yet they now look for each line end before searching the line. I accept that extra scan because it gives both modes the same loop and the same response to cancellation. The search benchmarks cover both modes and are worth running to confirm that the price is as small as I expect.

Tests should pin down equality with today's results: matches on the first, a middle and the last line, empty lines, a text with no final newline, the Kelvin sign after a newline, and an invalid byte just before one. For pages, a small `keep` should still give the full `total` and `pages`, and `findInNovel` should agree with `findInPages` over `pagesOf`, including when chapters and pages are stored out of order. A flag set from the start should give empty results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace plotloom {
 
@@ -12,14 +13,16 @@
 
 // `text` in lower case, character by character, with the byte offset in `text` of each byte of
 // the result (and one past the end), so that a match in the folded text maps back. Bytes that
-// are not valid UTF-8 stay as they are.
+// are not valid UTF-8 stay as they are. Filled afresh by each fold(), which reuses its room, so
+// that one serves line after line.
 struct Folded {
   std::string text;
   std::vector<uint32_t> origin;
 };
 
-Folded fold(std::string_view text) {
-  Folded folded;
+void fold(std::string_view text, Folded& folded) {
+  folded.text.clear();
+  folded.origin.clear();
   folded.text.reserve(text.size());
   folded.origin.reserve(text.size() + 1);
   size_t i = 0;
@@ -48,7 +51,6 @@
     i += length;
   }
   folded.origin.push_back(static_cast<uint32_t>(text.size()));
-  return folded;
 }
 
 bool isWordCharacter(gunichar c) {
@@ -77,33 +79,71 @@
   return true;
 }
 
+// A search for one needle, prepared once and run over any number of texts, a line at a time: a
+// match never spans a line end, so no more than one line is ever held in lower case.
+class NeedleSearch {
+ public:
+  NeedleSearch(std::string_view needle, SearchOptions options, const std::atomic<bool>* cancelled = nullptr)
+      : _options(options), _cancelled(cancelled) {
+    // A needle holding a line end is in no line: _wanted stays empty, which finds nothing.
+    if (needle.find('\n') != std::string_view::npos) return;
+    if (_options.matchCase) {
+      _wanted = needle;
+    } else {
+      fold(needle, _folded);
+      _wanted = _folded.text;
+    }
+  }
+
+  bool isCancelled() const { return _cancelled && _cancelled->load(std::memory_order_relaxed); }
+
+  // Calls `visit` with each match in `text`, left to right and never overlapping. Once the
+  // search is cancelled, it stops before the next line.
+  template <typename Visit>
+  void forEachMatch(std::string_view text, const Visit& visit) {
+    if (_wanted.empty()) return;
+    size_t start = 0;
+    while (start < text.size() && !isCancelled()) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      searchLine(text, start, end, visit);
+      start = end + 1;
+    }
+  }
+
+ private:
+  // The matches in the line of `text` at [lineStart, lineEnd), given by their place in `text`.
+  template <typename Visit>
+  void searchLine(std::string_view text, size_t lineStart, size_t lineEnd, const Visit& visit) {
+    std::string_view haystack = text.substr(lineStart, lineEnd - lineStart);
+    if (!_options.matchCase) {
+      fold(haystack, _folded);
+      haystack = _folded.text;
+    }
+    auto originOf = [&](size_t at) {
+      return lineStart + (_options.matchCase ? at : static_cast<size_t>(_folded.origin[at]));
+    };
+    size_t found = haystack.find(_wanted);
+    while (found != std::string_view::npos) {
+      const size_t offset = originOf(found), end = originOf(found + _wanted.size());
+      const bool accepted = !_options.wholeWords || isWholeWord(text, offset, end);
+      if (accepted) visit(TextMatch{offset, end - offset});
+      found = haystack.find(_wanted, found + (accepted ? _wanted.size() : 1));
+    }
+  }
+
+  SearchOptions _options;
+  const std::atomic<bool>* _cancelled;
+  std::string _wanted;  // the needle, in lower case unless the case matters
+  Folded _folded;       // the line being searched, when the case does not matter
+};
+
 }  // namespace
 
 std::vector<TextMatch> NovelSearch::findInText(std::string_view text, std::string_view needle,
                                                SearchOptions options) {
   std::vector<TextMatch> matches;
-  if (needle.empty() || needle.find('\n') != std::string_view::npos) return matches;
-  Folded foldedText, foldedNeedle;
-  std::string_view haystack = text, wanted = needle;
-  if (!options.matchCase) {
-    foldedText = fold(text);
-    foldedNeedle = fold(needle);
-    haystack = foldedText.text;
-    wanted = foldedNeedle.text;
-  }
-  auto originOf = [&](size_t at) { return options.matchCase ? at : static_cast<size_t>(foldedText.origin[at]); };
-  size_t from = 0;
-  while (from <= haystack.size()) {
-    size_t found = haystack.find(wanted, from);
-    if (found == std::string_view::npos) break;
-    const size_t offset = originOf(found), end = originOf(found + wanted.size());
-    if (!options.wholeWords || isWholeWord(text, offset, end)) {
-      matches.push_back({offset, end - offset});
-      from = found + wanted.size();
-    } else {
-      from = found + 1;
-    }
-  }
+  NeedleSearch search(needle, options);
+  search.forEachMatch(text, [&](const TextMatch& at) { matches.push_back(at); });
   return matches;
 }
 
@@ -140,47 +180,75 @@
   return std::string(text.data() + end, static_cast<size_t>(to - (text.data() + end)));
 }
 
-std::vector<SearchablePage> NovelSearch::pagesOf(const NovelProject& project) {
+namespace {
+
+// A page where it lies: the members of a SearchablePage, referring to the records' own strings,
+// for a search that ends before the records change.
+struct PageView {
+  const std::string& chapterId;
+  const std::string& chapterTitle;
+  const std::string& pageId;
+  const std::string& pageTitle;
+  const std::string& content;
+};
+
+// The novel's pages in reading order, each as a `Listed`: a SearchablePage or a PageView.
+template <typename Listed>
+std::vector<Listed> listPages(const NovelProject& project) {
   auto chapters = project.chapters;
   std::stable_sort(chapters.begin(), chapters.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
-  std::vector<SearchablePage> copied;
+  std::vector<Listed> listed;
   for (const auto& chapter : chapters) {
     auto pages = chapter->pages;
     std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
     for (const auto& page : pages)
-      copied.push_back(SearchablePage{chapter->id, chapter->title, page->id, page->title, page->content});
-  }
-  return copied;
-}
-
-std::vector<NovelMatch> NovelSearch::findInNovel(const NovelProject& project, const std::string& needle,
-                                                 SearchOptions options) {
-  return findInPages(pagesOf(project), needle, options).matches;
-}
-
-NovelSearchResults NovelSearch::findInPages(const std::vector<SearchablePage>& pages, const std::string& needle,
-                                            SearchOptions options, size_t keep, const std::atomic<bool>* cancelled) {
+      listed.push_back(Listed{chapter->id, chapter->title, page->id, page->title, page->content});
+  }
+  return listed;
+}
+
+// NovelSearch::findInPages, for pages listed either way.
+template <typename Listed>
+NovelSearchResults searchPages(const std::vector<Listed>& pages, const std::string& needle, SearchOptions options,
+                               size_t keep = SIZE_MAX, const std::atomic<bool>* cancelled = nullptr) {
+  NeedleSearch search(needle, options, cancelled);
   NovelSearchResults results;
   for (const auto& page : pages) {
-    if (cancelled && cancelled->load(std::memory_order_relaxed)) break;
-    const auto found = findInText(page.content, needle, options);
-    results.total += found.size();
-    results.pages += found.empty() ? 0 : 1;
-    for (const auto& at : found) {
-      if (results.matches.size() == keep) break;
+    if (search.isCancelled()) break;
+    const size_t totalBefore = results.total;
+    search.forEachMatch(page.content, [&](const TextMatch& at) {
+      ++results.total;
+      if (results.matches.size() == keep) return;
       NovelMatch match;
       match.chapterId = page.chapterId;
       match.pageId = page.pageId;
       match.chapterTitle = page.chapterTitle;
       match.pageTitle = page.pageTitle;
       match.at = at;
-      match.before = contextBefore(page.content, at.offset);
+      match.before = NovelSearch::contextBefore(page.content, at.offset);
       match.match = page.content.substr(at.offset, at.length);
-      match.after = contextAfter(page.content, at.offset + at.length);
+      match.after = NovelSearch::contextAfter(page.content, at.offset + at.length);
       results.matches.push_back(std::move(match));
-    }
+    });
+    if (results.total > totalBefore) ++results.pages;
   }
   return results;
+}
+
+}  // namespace
+
+std::vector<SearchablePage> NovelSearch::pagesOf(const NovelProject& project) {
+  return listPages<SearchablePage>(project);
+}
+
+std::vector<NovelMatch> NovelSearch::findInNovel(const NovelProject& project, const std::string& needle,
+                                                 SearchOptions options) {
+  return searchPages(listPages<PageView>(project), needle, options).matches;
+}
+
+NovelSearchResults NovelSearch::findInPages(const std::vector<SearchablePage>& pages, const std::string& needle,
+                                            SearchOptions options, size_t keep, const std::atomic<bool>* cancelled) {
+  return searchPages(pages, needle, options, keep, cancelled);
 }
 
 void NovelSearch::replaceMatches(std::string& content, std::vector<DocumentOperation>& formatting,
